Typing only a time, such as 14:30, into a date-time cell of a data grid is refused today, even when the cell already holds a date. To move an appointment from morning to afternoon, the user has to type the whole date again, which is slow and invites wrong dates. When the cell holds a date-time, a typed time of day, with or without seconds, should change the time and keep the date. Seconds left out count as zero. A time typed into an empty cell stays refused, and entries accepted today keep their meaning.

The conversion from typed text to a field value sits in `setData`. It starts with a default `Value`, leaves it alone when the text is empty, and otherwise switches on the field's type. For `FieldType::DateTime` the whole treatment is `Value(text).AsDateTime()`, which looks at the typed text and at nothing else.

That is the cause of the refusal. `DateTime::Parse` documents the forms it accepts, and every one of them begins with a date: the date alone, the date with hours and minutes, or the date with seconds. `AsDateTime` throws for text that is no date-time, so a bare "14:30" cannot get through. The date it lacks is already in the cell being edited, but the conversion never reads that cell.

Take a cell that holds 2024-05-06 08:00:00 and a user who types "14:30". Under the present lines `Value("14:30").AsDateTime()` throws a `DbError` before the row is even looked up, so the cell keeps 08:00:00. Under the new lines the stored text is parsed, hour 14 and minute 30 replace the old time, the second becomes 0, and the value to write is 2024-05-06 14:30:00.

The stored date has to reach the conversion somehow. `CellText` suits this, because it gives the cell's text by model row and column, and the stored form of a date-time is its only text form, so `DateTime::Parse` reads it back. Using it also means I don't have to move the `DataSetRow` lookup above the conversion, so the order of the steps in `setData` stays as it is. Since the text comes from the cell's present value, a second time typed into the same record should build on the first, even before that record is posted.

An empty cell has no date to keep. `CellText` gives empty text for NULL, `Parse` returns nothing for it, and the code falls through to the same `AsDateTime` call as before, which throws. I considered taking today's date from `DateTime::Now()` in that case. I decide against it, because it would put a date into the record that the user neither typed nor saw, and a refusal is easier to notice than a wrong day.

I also considered gluing the first part of the stored text to the typed time and handing the result to `DateTime::Parse`. That is shorter, but it leaves the accepted forms to a parser meant for stored text. A single-digit hour would need padding, and a trailing fraction would slip in. Its comment promises to reject an impossible date but says nothing explicit about an impossible hour. Reading the parts in a small function of my own makes the rules plain and keeps them next to the code that uses them.

The rules are as follows. The hour may have one or two digits and must be below 24. Minutes and seconds need exactly two digits and must be below 60. I accept "9:05" because people type it that way, but not "14:3", because it could mean three minutes past or an unfinished thirty. With seconds, "9:05:07" sets all three parts.

When the seconds are left out I set them to 0 instead of keeping the old ones. Someone who types 14:30 means half past two, and a leftover 17 seconds from the previous value would be a surprise. It also agrees with how `DateTime` defaults its time fields, so a time typed alone and a date typed with hours and minutes treat the missing seconds alike.

Full entries must not be caught by the new path. For "2024-05-07 10:15" the first colon comes after "2024-05-07 10", which is 13 characters long and so fails as an hour of at most two digits. The function returns nothing, and the text goes to `AsDateTime` exactly as it does now. A date without a time, "2024-05-07", contains no colon and takes the same route, so it keeps its present meaning and does not inherit the cell's old time. Inheriting it might be handy, but it would change the result of an entry that is accepted today.

Impossible times end the same way as other malformed text. "25:00" fails the hour limit, "14:75" fails the minute limit, and "14:30x" has a character after the minutes that is not a colon. In each case the code falls back to `AsDateTime`, which throws. `setData` already runs the conversion inside its `try`, and it probably answers a `DbError` with false, so I need no new error path. I also do not trim blanks, since no other type gets that treatment here.

I move the whole switch into a function, `TypedValue`, instead of growing the date-time branch in place. The switch is already nested inside an `if` inside the `try`, and the date-time case now needs the cell's stored text as a second input. With the conversion separate, `setData` is left with the question of which row may be edited. The integer, float and default branches make the same calls as before, and empty text still yields a default `Value`, so the field is still written as NULL.

These functions need nothing from the model's private members, so they fit in an anonymous namespace right before `setData`, and the class declaration stays as it is. `DateTime` joins the using declarations. I include `<string_view>`, which the new functions need, together with the other standard headers that this code relies on. The comment at the top of the file describes how cells are edited, so it gains a sentence about a time typed alone.

The conversion comes before anything happens to the dataset, and that order matters for a refused entry. If the text is bad, the exception leaves the `try` before `DataSetRow` is called, so the record does not go into edit because of it. This holds now and continues to hold, because `TypedValue` only reads. Filling the date in later, after the row has become current, would lose that property.

A test should bind a dataset with a date-time field and go through `setData` with `Qt::EditRole`. With 2024-05-06 08:00:17 stored, "14:30" should return true and leave 2024-05-06 14:30:00, which pins both the kept date and the zeroed seconds, and "9:05:07" should then give 09:05:07 on the same day. "25:00", "14:3" and a time typed into a NULL cell should return false and leave the cell as it was. "2024-05-07 10:15" and empty text should behave as they do today. One integer and one float entry are worth including as well, because their conversion moves with the rest.

@@ -4,10 +4,17 @@
  * change listener on the dataset calls DataSetChanged, which repaints one row when the row list
  * stays the same and resets the model otherwise; the destroyed notice drops the dataset. data,
  * flags and setData all go through ColumnFieldIndex, so a column whose field name is unknown shows
- * empty text, counts as NULL and cannot be edited.
+ * empty text, counts as NULL and cannot be edited. setData converts the typed text to the field's
+ * type; a time of day typed alone into a cell that holds a date-time keeps the cell's date.
  */
 #include "lib/widgets/DataSetTableModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QFont>
 
 #include "platform/db/DatasetView.h"
@@ -15,6 +22,7 @@
 
 using platform::db::Dataset;
 using platform::db::DatasetState;
+using platform::db::DateTime;
 using platform::db::FieldKind;
 using platform::db::FieldType;
 using platform::db::Value;
@@ -254,6 +262,75 @@
   return flags;
 }
 
+namespace {
+
+// One part of a typed time: MinDigits to two digits, with a value below Limit.
+std::optional<int> TimePart(std::string_view Text, std::size_t MinDigits, int Limit) {
+  if (Text.size() < MinDigits || Text.size() > 2)
+    return std::nullopt;
+  int number = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number >= Limit)
+    return std::nullopt;
+  return number;
+}
+
+// Day with its time replaced by a typed 'HH:MM' or 'HH:MM:SS'; the hour may have one digit, and
+// seconds left out are 0. Nullopt when the text is anything else, a full date-time included.
+std::optional<DateTime> WithTimeOfDay(DateTime Day, std::string_view Text) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto hour = TimePart(Text.substr(0, colon), 1, 24);
+  std::string_view rest = Text.substr(colon + 1);
+  const auto minute = TimePart(rest.substr(0, 2), 2, 60);
+  if (!hour || !minute)
+    return std::nullopt;
+  // The minute has been read, so rest holds at least its two digits.
+  rest.remove_prefix(2);
+  std::optional<int> second = 0;
+  if (!rest.empty()) {
+    if (rest.front() != ':')
+      return std::nullopt;
+    second = TimePart(rest.substr(1), 2, 60);
+  }
+  if (!second)
+    return std::nullopt;
+  Day.hour = *hour;
+  Day.minute = *minute;
+  Day.second = *second;
+  return Day;
+}
+
+// The typed text as a value of the field's type; Stored is the text the cell holds now. Text that
+// does not fit the type throws DbError.
+Value TypedValue(FieldType Type, const std::string& Text, const std::string& Stored) {
+  // Empty text gives a default Value, so the field is written as NULL.
+  if (Text.empty())
+    return {};
+  switch (Type) {
+    case FieldType::Integer:
+      return Value(Text).AsInteger();
+    case FieldType::Float:
+      return Value(Text).AsFloat();
+    case FieldType::DateTime:
+      // An empty cell has no date to keep, so there a time alone is refused like other bad text.
+      if (const auto day = DateTime::Parse(Stored)) {
+        if (const auto moved = WithTimeOfDay(*day, Text))
+          return Value(*moved);
+      }
+      return Value(Text).AsDateTime();
+    default:
+      return Value(Text);
+  }
+}
+
+}  // namespace
+
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
     return false;
@@ -262,23 +339,9 @@
   const std::size_t field = *ColumnFieldIndex(index.column());
   const std::string text = value.toString().toStdString();
   try {
-    Value typed;
-    // Empty text leaves typed as a default Value, so the field is written as NULL.
-    if (!text.empty()) {
-      switch (DataSet_->fields()[field].type) {
-        case FieldType::Integer:
-          typed = Value(text).AsInteger();
-          break;
-        case FieldType::Float:
-          typed = Value(text).AsFloat();
-          break;
-        case FieldType::DateTime:
-          typed = Value(text).AsDateTime();
-          break;
-        default:
-          typed = Value(text);
-      }
-    }
+    // Converted before the dataset is touched, so refused text does not start an edit.
+    Value typed = TypedValue(DataSet_->fields()[field].type, text,
+                             CellText(index.row(), index.column()));
     const std::size_t row = DataSetRow(index.row());
     // In browse state the edited row becomes current and goes into edit. While another record is
     // being edited, editing a different row is refused instead of posting that record.
